The tests for the engine lookup leave several documented rules unchecked. Nothing covers an empty engine path setting or a relative install folder. The refused-path cases run with no working engine in the install folder, so falling back to that folder could go unnoticed. They also never ask `ReWireEngine` itself to load the refused path. Please cover these rules, a path that names a folder instead of a library, and a setting corrected while the device is open without an engine. A mistake here would load the wrong library, or none, inside the mixer.

The lookup has two inputs in the product's settings. `ReWireEnginePath` holds an absolute path to the library. When it is absent or empty, the library is `ReWire.so` in the folder named by `InstallPath`. The header of `ReWireEngine` also promises a null `String` when the chosen path is not absolute. These rules decide which file is loaded into the mixer's process, so each of them deserves a test that fails when the rule breaks.

The refused-path test is the weakest spot. It writes the path setting, checks for null when the path has no leading slash, and then opens the device. It never writes `InstallPath`, so a fallback would go to the default folder, which probably holds no engine on a test machine. The open would therefore still answer `kEngineMissing`, and the test could not tell a refusal from a fallback that found nothing.

Take `/nonexistent/folder/ReWire.so` as the setting. Suppose the device tried that file, failed, and then quietly tried the install folder. Under the present lines the open would still answer 100, the value of `kEngineMissing`, and the counters would stay at 0. With a working engine in the install folder, the same faulty device would answer 1 and the watched `openCalls` would become 1. The correct device answers 100 in both arrangements.

So the main step is to put a working engine in the install folder before the refused path is written. `FindsTheEngineInTheInstallFolderSetting` already knows how to do that: it creates a folder under the temporary home, links the fake library there as `ReWire.so`, and writes the folder into the settings. Copying this into the parameterized test would duplicate the explanation of why the link shares the control block, so I move it into a small fixture from which both test fixtures derive.

I considered extending `MixerFixture` instead, but it lives in a shared header and other device tests probably use it. The install folder matters only to the lookup, so a local fixture in this file is the better home. It needs two helpers: one writes `InstallPath`, and the other builds the folder with the linked engine and returns the library's path. Keeping the first one separate lets a test replace the folder setting afterwards.

The refused-path test also checks the lookup for only one kind of path. For a relative path it expects null, but for an absolute one it expects nothing, although its comment says that absolute paths get through. I add the other branch, so `enginePath` must return the configured absolute path unchanged. For the missing file this means the exact text `/nonexistent/folder/ReWire.so`, even though the install folder now offers a usable library.

There is a second layer to check. Because the lookup already turns a relative path into null, the device open never hands that path to `ReWireEngine::load`. The engine makes its own promise, though: `load` is false with nothing loaded when the path is not absolute, cannot be loaded or lacks a function. Constructing a `ReWireEngine` directly from each refused path tests that promise without the lookup in front of it. After the failed load, `isLoaded` must be false and `open` must answer `kEngineMissing`.

One detail of the language matters here. Writing the engine variable with parentheses around `String(path)` would declare a function that takes a parameter called `path`, not an object. Braces avoid that, and the explicit constructor accepts them. The direct load comes after the watched library has been opened and its counters reset, so the existing checks that `openCalls`, `createCalls` and `closeCalls` are 0 now cover this attempt as well as the device's.

A path that names a folder is a plausible user mistake, given that the other setting does take a folder. I add a case whose path is the folder that contains the fake library. It is absolute, so the lookup returns it as it stands, and it exists, so the failure differs from that of a missing file. The dynamic loader cannot load a directory, and the header gives no licence to append a file name to `ReWireEnginePath`, so the answer must be `kEngineMissing`.

The order of the two settings deserves a test at the level of `enginePath`, which opens nothing. With only the install folder written, the lookup gives the linked library. With `/elsewhere/Engine.so` written as well, it gives that text, although no such file needs to exist. After the setting is replaced by an empty text, it gives the linked library again. That last step is the rule about an empty value, and it holds whether the store keeps an empty string or reports none, because absent and empty are treated alike.

A relative install folder needs its own test, since the rule about absolute paths applies to the chosen path and not only to the engine path setting. I write a relative path that leads from the current folder to the real folder with the linked engine. If relative folders were accepted, the open would find a usable library and answer 1. The lookup must give null and the open must answer `kEngineMissing`, so the refusal cannot be blamed on a missing file.

The last case is about when the settings are read. A failed open leaves the device open without a link, and the entry points' header says that a later open tries again only after a close. I start with a nonexistent engine path and a working install folder, then empty the path setting while the device is still open. The next open must answer `kDeviceAlreadyOpen` with `openCalls` still at 0. After `RWDEFCloseDevice`, the open must answer 1 and `openCalls` must be 1.

The install-folder test itself keeps its checks and only gets its folder from the shared helper. The expected text is still the path of `ReWire.so` in that folder, now taken from the helper's return value. The explanation of the link moves with the code, reworded because the control block is held by the test and not by the helper. The comment on `ReWireWithoutEngine` has to change too, since the fixture no longer adds nothing.

I leave a few things out because the headers do not settle them. They do not say whether a trailing slash in `InstallPath` is tidied, or what an empty `InstallPath` means. Asserting either would turn a guess into a requirement. Everything I do assert follows from the comments in the headers or from answers that the present tests already expect, so no product code has to change.

@@ -19,9 +19,31 @@
 using ReWireTest::FakeEngineLibrary;
 using ReWireTest::openRecord;
 
-// Adds nothing to the mixer fixture. Its fresh settings home holds no engine settings, so a test
-// starts from the default lookup unless it writes some.
-class ReWireWithoutEngine : public ReWireTest::MixerFixture {};
+// The mixer fixture with an install folder that a test can fill and name in the settings. The fresh
+// settings home holds no engine settings, so a test starts from the default lookup unless it
+// writes some.
+class InstallFolderFixture : public ReWireTest::MixerFixture {
+protected:
+    void setInstallPath(const std::string& path) {
+        Util::ConfigFile(ReWireTest::kSettingsKey).setString("InstallPath", String(path));
+    }
+
+    // Puts the working fake engine into a folder of its own, names that folder in the settings and
+    // returns the library's path there.
+    std::filesystem::path installFakeEngine() {
+        const std::filesystem::path folder = home.root() / "install";
+        std::filesystem::create_directories(folder);
+        // The link gives the fake library the file name that the lookup appends to the folder. The
+        // loader recognises the same file behind it and shares an instance already loaded, so a
+        // control block held by the test sees the device's calls.
+        const std::filesystem::path library = folder / "ReWire.so";
+        std::filesystem::create_symlink(KV_FAKE_REWIRE_ENGINE, library);
+        setInstallPath(folder.string());
+        return library;
+    }
+};
+
+class ReWireWithoutEngine : public InstallFolderFixture {};
 
 // With no setting written, the path is built from the same maker and product names as the settings
 // key, here "Fake Maker" and "FakeCode" under /opt.
@@ -29,6 +51,29 @@
     const PluginDefinition& definition = PluginFactory::definitionFor(ReWire::deviceKey());
     EXPECT_EQ(ReWireEngine::enginePath(definition), String("/opt/Fake Maker/FakeCode/ReWire.so"));
     EXPECT_EQ(ReWireEngine::settingsKey(definition), String(ReWireTest::kSettingsKey));
+}
+
+// The lookup opens nothing, so the path in the setting need not exist.
+TEST_F(ReWireWithoutEngine, LooksInTheInstallFolderOnlyWithoutAnEnginePath) {
+    const std::filesystem::path installed = installFakeEngine();
+    const PluginDefinition& definition = PluginFactory::definitionFor(ReWire::deviceKey());
+    EXPECT_EQ(ReWireEngine::enginePath(definition), String(installed.string()));
+    setEnginePath("/elsewhere/Engine.so");
+    EXPECT_EQ(ReWireEngine::enginePath(definition), String("/elsewhere/Engine.so"));
+    // An empty setting counts as none.
+    setEnginePath("");
+    EXPECT_EQ(ReWireEngine::enginePath(definition), String(installed.string()));
+}
+
+// The relative folder leads to a working engine from the current folder, so a refusal cannot be
+// put down to a missing file.
+TEST_F(ReWireWithoutEngine, RefusesARelativeInstallFolder) {
+    const std::filesystem::path folder = installFakeEngine().parent_path();
+    setInstallPath(std::filesystem::relative(folder, std::filesystem::current_path()).string());
+    const PluginDefinition& definition = PluginFactory::definitionFor(ReWire::deviceKey());
+    EXPECT_TRUE(ReWireEngine::enginePath(definition).isNull());
+    const ReWire::OpenRecord record = openRecord(44100);
+    EXPECT_EQ(RWDEFOpenDevice(&record), ReWireEngine::kEngineMissing);
 }
 
 // The open fails, and the device stays without a link until it is closed.
@@ -122,13 +167,17 @@
 std::string missingFile() {
     return "/nonexistent/folder/ReWire.so";
 }
+// The folder that holds the library instead of the library: absolute and there, but not loadable.
+std::string folderOfTheEngine() {
+    return std::filesystem::path(KV_FAKE_REWIRE_ENGINE).parent_path().string();
+}
 // Absolute and loadable, as the test's own look at its control block shows, yet the device must
 // refuse it as a whole.
 std::string withoutOneFunction() {
     return KV_FAKE_REWIRE_ENGINE_PARTIAL;
 }
 
-class ReWireRefusedPaths : public ReWireTest::MixerFixture,
+class ReWireRefusedPaths : public InstallFolderFixture,
                            public ::testing::WithParamInterface<RefusedPath> {};
 
 TEST_P(ReWireRefusedPaths, LeaveTheDeviceWithoutAnEngine) {
@@ -137,13 +186,23 @@
     FakeEngineLibrary watched(GetParam().watched);
     ASSERT_NE(watched.state(), nullptr);
     const std::string path = GetParam().path();
+    // A working engine waits in the install folder, so a device that fell back to it would open.
+    installFakeEngine();
     setEnginePath(path);
     const PluginDefinition& definition = PluginFactory::definitionFor(ReWire::deviceKey());
     // A path without a leading slash is already dropped at lookup and gives null. Absolute paths
     // get through and fail at the open. The call to front needs a path that is not empty.
     if (path.front() != '/') {
         EXPECT_TRUE(ReWireEngine::enginePath(definition).isNull());
+    } else {
+        EXPECT_EQ(ReWireEngine::enginePath(definition), String(path));
     }
+
+    // The engine refuses the path by itself too, without the lookup in front of it.
+    ReWireEngine engine{String(path)};
+    EXPECT_FALSE(engine.load()) << path;
+    EXPECT_FALSE(engine.isLoaded());
+    EXPECT_EQ(engine.open(), ReWireEngine::kEngineMissing);
 
     const ReWire::OpenRecord record = openRecord(44100);
     EXPECT_EQ(RWDEFOpenDevice(&record), ReWireEngine::kEngineMissing) << path;
@@ -157,23 +216,35 @@
                          ::testing::Values(RefusedPath{"Relative", &relativeToHere, KV_FAKE_REWIRE_ENGINE},
                                            RefusedPath{"BareName", &bareName, KV_FAKE_REWIRE_ENGINE},
                                            RefusedPath{"Missing", &missingFile, KV_FAKE_REWIRE_ENGINE},
+                                           RefusedPath{"Folder", &folderOfTheEngine, KV_FAKE_REWIRE_ENGINE},
                                            RefusedPath{"WithoutOneFunction", &withoutOneFunction,
                                                        KV_FAKE_REWIRE_ENGINE_PARTIAL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ReWireWithoutEngine, ACorrectedSettingCountsOnceTheDeviceIsClosed) {
+    FakeEngineLibrary engine(KV_FAKE_REWIRE_ENGINE);
+    ASSERT_NE(engine.state(), nullptr);
+    installFakeEngine();
+    setEnginePath("/nonexistent/ReWire.so");
+    const ReWire::OpenRecord record = openRecord(44100);
+    EXPECT_EQ(RWDEFOpenDevice(&record), ReWireEngine::kEngineMissing);
+
+    // The settings now lead to the working engine, but the device is still open without one.
+    setEnginePath("");
+    EXPECT_EQ(RWDEFOpenDevice(&record), ReWire::kDeviceAlreadyOpen);
+    EXPECT_EQ(engine.state()->openCalls, 0);
+    RWDEFCloseDevice();
+    EXPECT_EQ(RWDEFOpenDevice(&record), 1);
+    EXPECT_EQ(engine.state()->openCalls, 1);
+}
+
 TEST_F(ReWireWithoutEngine, FindsTheEngineInTheInstallFolderSetting) {
     FakeEngineLibrary engine(KV_FAKE_REWIRE_ENGINE);
     ASSERT_NE(engine.state(), nullptr);
-    const std::filesystem::path folder = home.root() / "install";
-    std::filesystem::create_directories(folder);
-    // The link gives the fake library the file name that the lookup appends to the folder. The
-    // loader recognises the same file behind it and shares the instance already loaded, so the
-    // control block held here sees the device's calls.
-    std::filesystem::create_symlink(KV_FAKE_REWIRE_ENGINE, folder / "ReWire.so");
-    Util::ConfigFile(ReWireTest::kSettingsKey).setString("InstallPath", String(folder.string()));
-
-    const PluginDefinition& definition = PluginFactory::definitionFor(ReWire::deviceKey());
-    EXPECT_EQ(ReWireEngine::enginePath(definition), String((folder / "ReWire.so").string()));
+    const std::filesystem::path installed = installFakeEngine();
+
+    const PluginDefinition& definition = PluginFactory::definitionFor(ReWire::deviceKey());
+    EXPECT_EQ(ReWireEngine::enginePath(definition), String(installed.string()));
     const ReWire::OpenRecord record = openRecord(44100);
     EXPECT_EQ(RWDEFOpenDevice(&record), 1);
     EXPECT_EQ(engine.state()->openCalls, 1);
